The command-line tests that check what the program prints wrap each run in googletest's internal capture calls by hand, so the expectations are mixed with bookkeeping. The refused arguments sit in a nested pair-and-vector table, and two of the four checks made on each of them do not say which case failed. When a --text, --help or --version run exits with the wrong code, the failure does not include what the program wrote to standard error. Please make these tests read as a run followed by its expectations, with failures that explain themselves. Every present check must stay.

The tests for --text, --help, --version and the refused arguments all need the same three things from a run of the program: its exit code, its standard output and, for the refusals, its standard error. At present each of them collects these by hand. It calls testing::internal::CaptureStdout, calls run_with inside an EXPECT_EQ, and then calls GetCapturedStdout either inside another EXPECT_EQ or to fill a local string.

That idiom is awkward because the capture has a beginning and an end which the reader must pair up, while the run itself is hidden inside an assertion. It is also a poor thing to repeat, because the functions live in googletest's internal namespace. If they ever change, every one of these tests has to change with them. One place that knows about them is much easier to keep right.

The refusal test shows the problem most clearly. Its cases are a vector of pairs, each holding a vector of C strings and a string, and the loop body starts two captures, runs the program and ends the two captures in the middle of the expectations. A reader has to get through that before seeing the simple rule: exit code 2, one line on standard error, nothing on standard output, no frame.

The failure output is uneven as well. The exit code check streams message, and the standard error check compares against message, so both identify their case. The standard output check and the headless_frame_count check do neither. If one refused command line presented a frame, the report would show a count other than 0 at a line shared by six cases, without saying which of them did it.

I want a run to be one value. A small struct, captured_run, holds exit_code, out and err, and capture_run fills it: it starts both captures, calls run_with, ends both captures and returns the result. A test then has one statement that runs the program, and ordinary expectations on named fields after it. The captures are always paired, because no assertion stands between their start and their end.

I considered a scoped object that starts the capture in its constructor and ends it in its destructor. It does not suit these tests, because they need the text after the capture has ended, so the object would need an extra method to stop early and hand over the strings. A function that returns the finished result is simpler. I also considered letting run_with capture every time, but a test that has no interest in the text would then lose its terminal output for nothing, so run_with stays as it is and capture_run is built on it.

Capturing both streams in every such run has one visible effect. The --text, --help and --version runs currently leave standard error alone, so anything the program writes there goes to the terminal. With capture_run it is held in err instead. To avoid hiding a useful message, I stream err into the exit code expectation of those runs. A --text run that cannot write its text returns 1 by the contract of kestravon_main, and whatever explanation the program gives on standard error then appears next to the failed check.

I do not add an expectation that err is empty for the successful runs. It is probably true, but nothing in these tests claims it today, and the aim is to express the present checks better, not to settle a new rule about the program.

For the refusals I replace the table and its loop with a second helper, expect_refused, which takes the arguments and the message. It resets display_state and the headless backend exactly as the loop body does, calls capture_run and makes the same four checks. Each case becomes one call that reads as a sentence. The alternative is to keep the table and give the pair a named struct, but the test would still have a loop body in front of its meaning, and the expectations of a refusal would still have no name.

Moving the checks into a helper has a known cost: a failure is reported at a line inside the helper, not at the call. The helper therefore opens with SCOPED_TRACE(message), which attaches the expected message to every failure in its scope. Five of the six messages quote the offending argument, and the sixth is the only one that says --text needs a page number, so the message is enough to identify the case. This also covers the two checks that name no case now.

Take the arguments --text 21. Under the present lines the loop resets the state, the run is expected to return 2, standard error is expected to be "kestravon: --text 21: no such page (pages are 1 to 20, or 'all')\n", standard output is expected to be empty and the frame count 0. Under expect_refused the same run gives exit_code 2, err equal to that line, out equal to "" and a frame count of 0, so it passes in the same way. If the count were 1, the present report would give only 1 against 0, while the new one would also carry the --text 21 message.

Take --version as the second example. Now the text lands in a string named version, which must start with "kestravon ", contain "issue 31" and have its first newline at the last position. With the new lines the same text is in version.out and the three checks are applied to it unchanged. The exit code is still expected to be 0, and a different code would now be reported together with version.err.

A few details need care. The order inside capture_run matters: the exit code has to be stored before the captures end, so that everything written during the run is in the strings. The run for page 11 must still be followed by the checks that no frame was presented, no window is open and no audio device was opened, and capture_run touches none of that state. Of the two new helpers only expect_refused resets the backend, because the refusal loop does so for each case today, while the --text test does its own reset once at its start. The run with "all" follows the page 11 run without a reset, and it stays that way.

What these tests have to pin down is unchanged: the six refusals with their exact texts, the page 11 text both alone and under its heading, the twenty headings in order, the words in the help, and the one-line version. The test names stay too, so any filter that selects them keeps working. No new header is needed, since the googletest macros, the strings and the vectors are already in use here.

@@ -15,6 +15,38 @@
 int run_with(std::vector<const char*> args) {
     args.insert(args.begin(), "kestravon");
     return kestravon_main(static_cast<int>(args.size()), args.data());
+}
+
+// What a captured run of the whole program came to: its exit code and what it wrote to each stream.
+struct captured_run {
+    int exit_code = 0;
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Runs the whole program as run_with does, with both output streams captured for the length of the run
+// (they are the test's own again when this returns).
+captured_run capture_run(const std::vector<const char*>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    captured_run run;
+    run.exit_code = run_with(args);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// Expects the program to refuse these arguments without starting: exit code 2, the message alone on
+// standard error, nothing on standard output and no frame presented. Every failure names the message.
+void expect_refused(const std::vector<const char*>& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    display_state = display_state_t{};
+    headless_reset();
+    const captured_run run = capture_run(args);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(headless_frame_count(), 0u);
 }
 
 using Comforts = magazine_run;
@@ -154,57 +186,44 @@
     headless_audio_reset();
     const std::string expected = editorial_from_its_source();
     ASSERT_GT(expected.size(), 1000u);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_with({"--text", "11"}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    const captured_run one_page = capture_run({"--text", "11"});
+    EXPECT_EQ(one_page.exit_code, 0) << one_page.err;
+    EXPECT_EQ(one_page.out, expected);
     EXPECT_EQ(headless_frame_count(), 0u);
     EXPECT_FALSE(headless_open());
     EXPECT_EQ(headless_audio_opened(), 0);
     // All twenty pages in order, each under its heading.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_with({"--text", "all"}), 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const captured_run all_pages = capture_run({"--text", "all"});
+    EXPECT_EQ(all_pages.exit_code, 0) << all_pages.err;
     size_t at = 0;
     for (int p = 1; p <= 20; ++p) {
-        at = printed.find("==== Page " + std::to_string(p) + ": ", at);
+        at = all_pages.out.find("==== Page " + std::to_string(p) + ": ", at);
         ASSERT_NE(at, std::string::npos) << p;
     }
-    EXPECT_NE(printed.find("==== Page 11: This Issues Editorial ====\n" + expected), std::string::npos);
+    EXPECT_NE(all_pages.out.find("==== Page 11: This Issues Editorial ====\n" + expected), std::string::npos);
     EXPECT_EQ(latin1_to_utf8("caf\xE9 \xA9 \xFF!"), "caf\xC3\xA9 \xC2\xA9 \xC3\xBF!");
 }
 
 TEST(CommandLine, BadArgumentsGetOneLineAndExitCode2WithoutStarting) {
-    const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
-        {{"--text", "21"}, "kestravon: --text 21: no such page (pages are 1 to 20, or 'all')\n"},
-        {{"--text", "x"}, "kestravon: --text x: no such page (pages are 1 to 20, or 'all')\n"},
-        {{"--text", "0"}, "kestravon: --text 0: no such page (pages are 1 to 20, or 'all')\n"},
-        {{"--text"}, "kestravon: --text needs a page number from 1 to 20, or 'all'\n"},
-        {{"--fullscreen"}, "kestravon: unknown option '--fullscreen' (kestravon --help lists the options)\n"},
-        {{"--window", "-x"}, "kestravon: unknown option '-x' (kestravon --help lists the options)\n"},
-    };
-    for (const auto& [args, message] : cases) {
-        display_state = display_state_t{};
-        headless_reset();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run_with(args), 2) << message;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(headless_frame_count(), 0u);
-    }
+    expect_refused({"--text", "21"}, "kestravon: --text 21: no such page (pages are 1 to 20, or 'all')\n");
+    expect_refused({"--text", "x"}, "kestravon: --text x: no such page (pages are 1 to 20, or 'all')\n");
+    expect_refused({"--text", "0"}, "kestravon: --text 0: no such page (pages are 1 to 20, or 'all')\n");
+    expect_refused({"--text"}, "kestravon: --text needs a page number from 1 to 20, or 'all'\n");
+    expect_refused({"--fullscreen"},
+                   "kestravon: unknown option '--fullscreen' (kestravon --help lists the options)\n");
+    expect_refused({"--window", "-x"},
+                   "kestravon: unknown option '-x' (kestravon --help lists the options)\n");
 }
 
 TEST(CommandLine, HelpListsOptionsAndKeysAndVersionNamesTheIssue) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_with({"--help"}), 0);
-    const std::string help = testing::internal::GetCapturedStdout();
+    const captured_run help = capture_run({"--help"});
+    EXPECT_EQ(help.exit_code, 0) << help.err;
     for (const char* word :
          {"--window", "--text N", "--version", "Alt+Enter", "Tab, Shift+Tab", "Enter, Space", "M "})
-        EXPECT_NE(help.find(word), std::string::npos) << word;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_with({"--version"}), 0);
-    const std::string version = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(version.rfind("kestravon ", 0), 0u);
-    EXPECT_NE(version.find("issue 31"), std::string::npos);
-    EXPECT_EQ(version.find('\n'), version.size() - 1);  // one line
-}
+        EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    const captured_run version = capture_run({"--version"});
+    EXPECT_EQ(version.exit_code, 0) << version.err;
+    EXPECT_EQ(version.out.rfind("kestravon ", 0), 0u);
+    EXPECT_NE(version.out.find("issue 31"), std::string::npos);
+    EXPECT_EQ(version.out.find('\n'), version.out.size() - 1);  // one line
+}
